The help window offers no way to look for a word on the page it shows. A reader who opens a long help page has to scroll through it and read until the topic turns up. The platform's usual Find, Find Next and Find Previous keys should work in the help window. Typing should select the first match straight away and ignore case, and the search should carry on round the ends of the page. The reader should be told when the page has no match, and Escape in the search field should put it away. Until someone searches, the window should look as it does now.

The constructor builds the page area as a plain `QTextBrowser`, gives it a name and an accessible name, and adds it to `column` with stretch 1. `QTextBrowser` displays HTML and follows links, but it brings no search interface of its own. It does inherit `document()` and `textCursor()`, and `QTextDocument::find` does the actual matching. What is missing is a field to type in, the keys that open it, and the rule for where each search starts.

I put the field in a bar under the page and keep it hidden until it is asked for. A "Find" button next to the existing buttons would be easier to discover, but it would raise the minimum width of the window for everyone. `LeastWidth` is 240, and a test compares the help window's geometry with what `placeBeside` returns for the window's own size, so a wider minimum could stop the window from taking a narrow place. A hidden widget takes no part in the layout, so the window keeps its present size limits and appearance until somebody presses the Find key.

The class declaration lives in a header that other code includes, and the search needs no new member there. A free function in the anonymous namespace can build the bar, and its lambdas can capture the widgets. The bar is a child of the window and the field, label and shortcuts are children of the bar, the field or the window, so they are all destroyed with the window. The constructor then only has to add the returned bar to `column`.

Typing and repeating need different starting points. With the field reacting to `textChanged`, a search that began after the current selection would jump to a later match with each added letter. So typing starts from `selectionStart()`, which lets the current match grow in place. Find Next and Find Previous pass the cursor with its selection, and `QTextDocument::find` then continues after the selection, or before it when `FindBackward` is set. Enter in the field does the same as Find Next.

Take a page whose whole text is "Save the page. Print the page." Today, pressing Ctrl+F in the window does nothing to this page. With the bar, typing "p" selects position 9 to 10, and "pa" extends that selection to 11. The full word "page" selects 9 to 13. Find Next starts from 13 and selects 25 to 29. Another Find Next starts from 29, finds nothing, starts over from position 0 and returns to 9. Find Previous from there finds nothing before 9, restarts from the end and selects 25 to 29.

A failed search needs a visible answer, because otherwise it looks the same as a key that did not work. On the same page, typing "pr" selects "Pr" at 15 to 17, since the search ignores case. Typing "prx" then finds nothing, so the "Not found" label appears and the selection stays on "Pr". Deleting the "x" searches again from 15, finds the same match and hides the label. I prefer a label in the bar to a message box, which would interrupt the reader in the middle of a word.

An empty field is not a failed search, so the label stays hidden for it. If Find Next or Find Previous is pressed before anything has been typed, the useful response is to open the bar and put the focus in the field. When there is text but the bar is hidden, those keys show the bar again before they search, so that the label can be seen if the page has no match. The focus is left where it was in that case, so a reader who works in the page can keep stepping.

The label describes one page, so it must not outlive that page. `sourceChanged` is emitted when the browser moves to another source, whether by a link, by going back or from code, and hiding the label on that signal covers all of these. The typed text stays in the field, so the reader can repeat the same search on the next page with one key.

Find, Find Next and Find Previous are shortcuts of the window, so they work whether the focus is in the page, on a button or in the field. Escape is different: I limit it to the field with `Qt::WidgetShortcut`, so it means nothing new elsewhere in the window. Before the bar is hidden, the focus goes to the browser, because otherwise Qt would choose the next widget itself. I use the `QKeySequence` standard keys instead of fixed combinations, so each platform gets the bindings its users expect.

A test should show a page with two matches and check the selection after typing, after Find Next past the last match and after Find Previous before the first. It should also check that the label appears for a missing word and disappears after a page change, and that Escape hides the bar and moves the focus to the page. One more check should pin down that the bar is hidden in a new window, because the unchanged layout depends on that.

@@ -3,7 +3,8 @@
  * help folder, picks the numbered page or the default one, and builds the window on first use.
  * HelpWindow::showPage moves the window under the active modal dialog, if there is one, and
  * placeBeside puts it next to that dialog. An event filter on the dialog hands the window back to
- * the main owner when the dialog hides.
+ * the main owner when the dialog hides. The find bar below the page stays hidden until one of the
+ * platform's Find keys is pressed, and searches the page shown.
  */
 #include "shell/modHelp.h"
 
@@ -18,9 +19,15 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +45,77 @@
 constexpr int LeastWidth = 240;
 // The pixels left free between the dialog's frame and the window.
 constexpr int Gap = 8;
+
+// Selects the next match after the cursor, or the previous one with FindBackward, going on from the
+// page's other end. Without a match it answers false and leaves the selection alone.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The hidden find bar of the window, with the keys that open it and repeat the search.
+QWidget *findBar(QWidget *window, QTextBrowser *browser)
+{
+    auto *bar = new QWidget(window);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setAccessibleName(QStringLiteral("Find on this page"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto *notFound = new QLabel(QStringLiteral("Not found"), bar);
+    row->addWidget(field, 1);
+    row->addWidget(notFound);
+    notFound->hide();
+    bar->hide();
+    const auto search = [=](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        notFound->setVisible(!text.isEmpty() && !selectMatch(browser, text, from, flags));
+    };
+    const auto open = [=] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto again = [=](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            return open();
+        bar->show();
+        search(browser->textCursor(), flags);
+    };
+    // Typing searches from the start of the present match, so that the match grows in place.
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [=] { again({}); });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+    const auto onKey = [=](QKeySequence::StandardKey key, auto action) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, bar, action);
+    };
+    onKey(QKeySequence::Find, open);
+    onKey(QKeySequence::FindNext, [=] { again({}); });
+    onKey(QKeySequence::FindPrevious, [=] { again(QTextDocument::FindBackward); });
+    // Escape closes the bar only while the field has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, [=] {
+        browser->setFocus();
+        bar->hide();
+    });
+    return bar;
+}
 
 } // namespace
 
@@ -90,6 +168,7 @@
     browser_->setObjectName(QStringLiteral("helpViewer"));
     browser_->setAccessibleName(QStringLiteral("Help page"));
     column->addWidget(browser_, 1);
+    column->addWidget(findBar(this, browser_));
     // Back starts disabled and from then on follows the browser's history through
     // backwardAvailable.
     cmdBack_->setEnabled(false);
